A window that runs on a timer cancels its automatic start when the user presses a key, but Timer_Keys takes no notice of the mouse. Someone who works in the window with the mouse alone can have the action start while they are still choosing. Pressing a mouse button or turning the wheel over such a window, or over any control in it, should cancel the automatic start just as a key does. The control must still receive the click or the wheel turn as usual. Merely moving the pointer, or using the mouse in another window, must not cancel it.

Timer_Keys hands everything to Module_Fun::Key_Preview, and that function brings key presses and releases only. Its comment states the intent: the timer stops before the visibility test, so even a key pressed while the window is hidden cancels the automatic start. Nothing in this arrangement listens to the mouse. The printer window uses it with Timer_Auto and runs Main_Command on Enter, so a user who picks something there with the mouse probably races the timer.

Suppose the timer is set to 5000 ms and the user presses the left button on a combo box after 4000 ms. At present the MouseButtonPress goes to the combo box, Timer_Keys never learns of it, and the timer fires 1000 ms later while the list is open. With the new behaviour the same press stops the timer first and then reaches the combo box, so the list opens and nothing starts by itself. A MouseMove at 4000 ms gives the same result before and after: the timer runs on to 5000 ms.

The obvious approach is an event filter on the window, as the other helpers in this file do with their own widgets. It is not enough here. A button or a combo box accepts its mouse press, so the event is not passed up to the dialog, and a filter on the dialog would only see presses on bare background or on children that ignore them. Installing the filter on each child found at the time of the call would miss controls made afterwards, and the constructor may well call Timer_Keys before it has built all of them. I therefore install the filter on the application object, which sees an event before the receiving widget does, and I compare the receiver's window() with the window in question.

That comparison also keeps other windows out. A message box or another dialog is its own window(), so a press in it does not match. Before a widget receives a press, Qt also delivers it to a QWindow object, which is not a QWidget, so the qobject_cast yields null and the filter ignores it. An event of any other type is turned away by the switch on its type before the cast is attempted, so the cost of an application-wide filter stays small.

I count three event types as use of the mouse: MouseButtonPress, MouseButtonDblClick and Wheel. The double click needs its own case because Qt gives a widget that type in place of a second press, and the first press of the pair may have gone to the window that opened this one. The wheel belongs here because it can change a value in a combo box or a spin box without any button. Pointer movement is left out on purpose, since a window that opens under a resting hand would otherwise hardly ever start by itself.

Lifetime deserves care with a filter on the application. I make the timer the parent of the filter, so the filter goes when the timer goes and never holds a dangling QTimer pointer. The window pointer is only compared and never dereferenced, so it does no harm if the timer happens to outlive the window. The filter stays installed after it has stopped the timer, which means that a timer started again is covered too, and calling stop() on an idle timer has no effect.

The filter only watches. It returns what QObject::eventFilter returns, which is false, so clicks and wheel turns reach their controls unchanged. Timer_Keys keeps its signature and its key handling, so its callers compile as they do now. What they will notice is that the mouse now cancels the start. The comment at the top of the file speaks of key handling only, so it has to mention the mouse as well.

A test should start a long timer, call Timer_Keys on a dialog with a push button, click the button, and check both that the timer is inactive and that clicked was emitted. It should repeat this with a button created after the call, and with a wheel event. It should also check that a mouse move inside the dialog, and a click in a second dialog, each leave the timer active.

@@ -3,7 +3,7 @@
  * English text on the widget itself. Translate_Captions later walks a window's children and
  * translates from that stored text, so it can run again after any language change, and refits the
  * picture buttons to their new captions. Beside these stand message helpers, the wait cursor and
- * the key handling for windows that run on a timer.
+ * the key and mouse handling for windows that run on a timer.
  */
 #include "prescriptions/form_presc_common.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/module_lng.h"
 #include "ui_common/form_controls.h"
@@ -32,6 +33,46 @@
 // Marks the buttons made by Ok_Button, whose parent is the shape to resize. Fit_Ok_Button leaves
 // every other button alone.
 const char* const Ok_Property = "ok_button";
+
+// Stops the timer when a mouse button is pressed or the wheel is turned anywhere in the window.
+// It listens on the application, because a control that accepts a press does not pass it on to
+// its window, and controls may be made after this filter. The timer owns it, so it never
+// outlives the timer it stops.
+class Stop_By_Mouse_Filter : public QObject {
+  public:
+    Stop_By_Mouse_Filter(QWidget* window, QTimer* timer)
+        : QObject(timer), Window(window), Timer(timer) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only watches: the control still gets the click or the wheel turn.
+        if (Is_Mouse_Use(event->type()) && Is_In_Window(watched)) Timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moving the pointer does not count, as a window may open under a resting mouse.
+    static bool Is_Mouse_Use(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool Is_In_Window(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == Window;
+    }
+
+    // Only compared, never followed.
+    const QWidget* Window;
+    QTimer* Timer;
+};
 
 class Select_Note_Filter : public QObject {
   public:
@@ -155,6 +196,8 @@
 }
 
 void Timer_Keys(QDialog* window, QTimer* timer, std::function<void()> enter) {
+    // The mouse cancels the automatic start as a key does; the timer deletes the filter.
+    new Stop_By_Mouse_Filter(window, timer);
     Module_Fun::Key_Preview(window, [window, timer, enter](QWidget*, QKeyEvent* e) {
         // The timer stops before the visibility test, so a key pressed while the window is still
         // hidden also cancels the automatic start.
